A decoder that an ended session leaves for the next one should be handed over as the pool's comments promise, and two details fall short. When several threads make and free decoders at once, a new decoder can be refused one of the two kept positions although one is free, and it is then discarded with its session instead of being reused. A reused decoder also still remembers the previous session's syllable lattice and may build on it. Please make the counting exact under concurrency and make the handover start clean. Candidates must not change.

The pool exists so that a new session starts with a decoder whose memory is already allocated and touched. It keeps at most two decoders, and which ones are eligible is decided when they are made: `take` either returns one from `kept` or makes a new one and sets its `keepable_` flag if the count of eligible decoders allows it. `give_back` keeps only flagged decoders, and the destructor of a flagged decoder lowers the count.

The weak point is how the count is raised. `take` calls `fetch_add(1)` on `keepable` first, compares the old value with `kKept`, and calls `fetch_sub(1)` if the old value was too high. Between those two operations the counter includes a decoder that is not eligible. Any other thread that reads it in that window sees a number that is too large.

A concrete interleaving shows the effect. Decoders A and B are eligible, so `keepable` is 2. Thread X makes C, its `fetch_add` returns 2, and the counter stands at 3. Before X subtracts, A is destroyed and the counter falls to 2. Thread Y now makes D, its `fetch_add` also returns 2, and D is refused, although B is the only eligible decoder alive. After both threads subtract, the counter is 1, which is correct, but D keeps `keepable_` false for its whole life.

The consequence is modest but real. D's answers are right, yet its storage is thrown away when its session ends, and the free position waits until yet another decoder is made. The comment in `give_back` says that when a decoder is freed the next one made is kept in its place, and this interleaving breaks that statement. An eligible decoder has to be destroyed at just the right moment, so it is rare, but nothing in the code rules it out.

The fix is to raise the count only when the raise is legitimate. `claim_place` loads the current number and tries `compare_exchange_weak` from `held` to `held + 1` only while `held` is below `kPlaces`. A refused caller never writes to the counter at all. In the interleaving above, X loads 2 and returns false, A's destructor brings the counter to 1, and Y moves it from 1 to 2, so D is kept when its session ends.

I considered putting the count under the mutex together with the list. That would be just as exact, but the destructor would then have to lock. Destructors are implicitly `noexcept`, while locking a `std::mutex` may throw, so I would need a catch there that either loses a position permanently or pretends the failure cannot happen. With the atomic, `free_place` is a single `fetch_sub` that cannot fail, so the count stays separate from the lock.

While I am there, I want the pool to own its rules. Today `take`, `give_back` and the destructor each reach into the struct's fields, and the protocol for `keepable` is spread over two of them. Turning `DecoderPool` into a class with four small operations puts each shared value next to the only code that changes it, and the three `LatticeDecoder` functions shrink to calls that say what they mean.

The list itself can also be simpler. It is a vector whose constructor reserves `kKept` entries so that `push_back` never allocates. A `std::array` of `kPlaces` pointers with a count gives that property directly. Every waiting decoder holds a place, and the number of places held never exceeds `kPlaces`, so `keep` always finds an empty slot. I keep the last-in, first-out order, so the decoder given back most recently is still the one handed out next.

Failure handling in `give_back` stays as it is in effect. `keep` takes the `unique_ptr` by reference and moves from it only after the lock is held, so if locking throws, the decoder is still owned by the parameter of `give_back`. It is then freed when the function ends, and its destructor releases the place. No decoder is destroyed while the mutex is held, because the slot that `keep` assigns to is empty and `take_waiting` only moves a pointer out.

The second gap is in `forget`. Its comment says that what earlier decodes read and found is marked unknown, as a new decoder knows none of it. It clears `lattice_valid_` and calls `forget` on the enumeration and beam scratch. But `lattice_scratch_` carries its own memory: its `last` pointer names the lattice the builder may extend when a new input shares at least 7 leading bytes with the last one under the same settings.

For example, one session ends after typing nihaoshijie and the next session types nihaoshide on the same decoder. The two inputs share the 8 bytes nihaoshi. With the present `forget`, `lattice_valid_` is false, so the finished lattice is not returned as it stands, but `last` is still set and the builder may keep edges from the ended session. With `last` set to `nullptr` the builder has nothing to build on and reads the new input from its beginning.

The candidates should be the same either way, since extending a lattice is meant to give what a full build gives. The point is that `forget` then does what it claims, and a handed-over decoder no longer depends on that equivalence across two unrelated sessions. The cost is one full lattice build at most, on the first such input of a session. The storage of `lattice_scratch_` is untouched, so the reuse the pool is for is preserved. Within a session nothing changes, because `forget` runs only on the way into the pool.

Callers need no adjustment. A session gives its decoder back when it is done with it, and passing null to `give_back` remains harmless because the check at its top stays. The signatures of `take` and `give_back` and the meaning of `keepable_` are the same, and two decoders are still the most that are kept. The new code needs `<array>`, and I include `<cstddef>` and `<memory>` as well because the class uses them by name.

For tests, the sequential rules can be pinned exactly: with two eligible decoders alive a third is not kept, and once one of the two is destroyed the next one made is kept. A decoder handed over after nihaoshijie should answer nihaoshide exactly as a new `LatticeDecoder` does. The interleaving itself cannot be forced through the public interface, so a threaded test could only exercise it by chance. For that part I rely on the argument that a refused `claim_place` performs no write.

@@ -2,7 +2,10 @@
 #include "core/decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -19,17 +22,58 @@
 
 // The decoders of ended sessions, kept for the next sessions. Never
 // destroyed: a session ending while the process exits may still give one
-// back. Only the first kKept decoders made (while they live) are ever kept:
+// back. A decoder is kept only if it holds one of the pool's kPlaces places.
+// They go to the first decoders made, each for as long as it lives, and one
+// that comes free goes to the next decoder made. Of the holders,
 // each keeps the room its sessions made, so that the next session's keys
 // fill it rather than allocate, and this room only grows to what the most
-// demanding session so far needed. Decoders made beyond them, while the
-// kept ones serve other sessions, are freed with their session.
-struct DecoderPool {
-  static constexpr std::size_t kKept = 2;
-  DecoderPool() { kept.reserve(kKept); }
-  std::mutex mutex;
-  std::vector<std::unique_ptr<LatticeDecoder>> kept;
-  std::atomic<std::size_t> keepable{0};  // decoders alive that are kept when given back
+// demanding session so far needed. Decoders made while every place is held
+// are freed with their session.
+//
+// Threads share two things here: the decoders waiting for a session, guarded
+// by the mutex, and the number of places held, an atomic that never exceeds
+// kPlaces, not even for a moment. Every waiting decoder holds a place, so
+// there is always a slot for one more that does.
+class DecoderPool {
+ public:
+  static constexpr std::size_t kPlaces = 2;
+
+  // The decoder given back last, or null when none is waiting.
+  std::unique_ptr<LatticeDecoder> take_waiting() {
+    const std::lock_guard lock(mutex_);
+    if (waiting_count_ == 0) return nullptr;
+    --waiting_count_;
+    return std::move(waiting_[waiting_count_]);
+  }
+
+  // Keeps a decoder that holds a place. When the lock cannot be had this
+  // throws, and the decoder is still the caller's.
+  void keep(std::unique_ptr<LatticeDecoder>& decoder) {
+    const std::lock_guard lock(mutex_);
+    waiting_[waiting_count_] = std::move(decoder);
+    ++waiting_count_;
+  }
+
+  // Takes a place for a decoder just made; false when all are held. A
+  // refusal leaves the count alone, so that it cannot make another thread
+  // miss a place that comes free meanwhile.
+  bool claim_place() noexcept {
+    std::size_t held = places_held_.load();
+    while (held < kPlaces) {
+      if (places_held_.compare_exchange_weak(held, held + 1)) return true;
+    }
+    return false;
+  }
+
+  // Gives up the place of a decoder being freed. Takes no lock, as a
+  // destructor calls it.
+  void free_place() noexcept { places_held_.fetch_sub(1); }
+
+ private:
+  std::mutex mutex_;
+  std::array<std::unique_ptr<LatticeDecoder>, kPlaces> waiting_;  // the first waiting_count_ are set
+  std::size_t waiting_count_ = 0;
+  std::atomic<std::size_t> places_held_{0};
 };
 
 DecoderPool& decoder_pool() {
@@ -41,51 +85,41 @@
 
 std::unique_ptr<LatticeDecoder> LatticeDecoder::take() {
   DecoderPool& pool = decoder_pool();
-  {
-    const std::lock_guard lock(pool.mutex);
-    if (!pool.kept.empty()) {
-      std::unique_ptr<LatticeDecoder> d = std::move(pool.kept.back());
-      pool.kept.pop_back();
-      return d;
-    }
-  }
+  if (std::unique_ptr<LatticeDecoder> waiting = pool.take_waiting()) return waiting;
   auto d = std::make_unique<LatticeDecoder>();
   try {
     d->enum_scratch_.reserve();
   } catch (const std::bad_alloc&) {
     // The first decode tries again.
   }
-  if (pool.keepable.fetch_add(1) < DecoderPool::kKept) {
-    d->keepable_ = true;
-  } else {
-    pool.keepable.fetch_sub(1);
-  }
+  d->keepable_ = pool.claim_place();
   return d;
 }
 
 void LatticeDecoder::give_back(std::unique_ptr<LatticeDecoder> decoder) noexcept {
   if (!decoder || !decoder->keepable_) return;
-  DecoderPool& pool = decoder_pool();
   try {
     decoder->forget();
-    const std::lock_guard lock(pool.mutex);
-    pool.kept.push_back(std::move(decoder));  // never more than kKept: room is reserved
+    decoder_pool().keep(decoder);
   } catch (...) {
-    // Out of memory (or no lock to be had): the decoder is freed instead,
-    // and the next one made is kept in its place.
+    // Out of memory (or no lock to be had): the decoder is still held here
+    // and is freed on return, which frees its place for the next one made.
   }
 }
 
 LatticeDecoder::~LatticeDecoder() {
-  if (keepable_) decoder_pool().keepable.fetch_sub(1);
+  if (keepable_) decoder_pool().free_place();
 }
 
 void LatticeDecoder::forget() {
   // Everything starts over but the storage: what the decodes so far read
   // and found is marked unknown or emptied in place, as a new decoder
   // knows none of it, so that the next session's keys fill the room this
-  // one's made.
+  // one's made. The last lattice is remembered twice: as the answer for the
+  // same input again, and by the builder, which extends it when the next
+  // input begins like the last one.
   lattice_valid_ = false;
+  lattice_scratch_.last = nullptr;
   enum_scratch_.forget();
   beam_scratch_.forget();
 }
